In the data folder fuzz target, the analysis section check boxes keep their values from one start-up to the next. A result can therefore depend on earlier inputs, and a section setting lost on reopening goes unnoticed. Each start-up should begin with those boxes at their initial value.

The target models three program starts: one in AjustesBuenos, one over an emptied folder that holds the input's files, and one over the folder the first session has saved. Each of them goes through fuzz::Arranca. That function resets the shared state and the hooks, but it keeps the three analysis section values in a static array, which is set to 1, 1, 1 once per process. So what the target treats as a fresh start still has the check boxes of the session before it.

This does harm in two ways. Suppose an earlier input leaves box 71 at 2, and the next input has a damaged settings line whose section column is refused without a replacement value. The save then probably writes 2 in the long run but 1 when that input is replayed alone, so a finding may not reproduce. The second way weakens the round trip. Say the first session ends with box 72 at 0 and the reopening fails to restore it. Today the box is still 0 after fuzz::Arranca(false), GuardaDatosIniciales writes 0 again, and Ficheros() == guardados holds. With the box back at 1 before CargaDatosIniciales, the second save writes 1, the files differ and the check aborts.

I put the reset in a small local function that calls fuzz::Arranca and then sets boxes 71 to 73 to 1, and I use it for all three starts. The reset has to come after fuzz::Arranca, because that call empties the records' hooks and fills them again. Going through PoneSeccionAnalisis with platform::fire follows the way the program calls its hooks, and 1 is a value that the fake accepts. Resetting only when the folder is emptied would make inputs independent of each other, but it would leave the second start blind to a lost setting.

The existing checks stay as they are, and the comparison of files is the one that gains strength. It relies on the start-up restoring the sections from a settings line that the program itself has written, which the settings file is meant to do. An input worth keeping in the corpus is a good settings line with the three sections at values other than 1, since a section that is not read back then shows up as a difference in VrTes35.ini.

@@ -37,10 +37,19 @@
   return ficheros;
 }
 
+// A start of the program as a new process makes it: fuzz::Arranca lets the
+// analysis section check boxes stand as the session before left them, so they
+// go back to their first value here. What an input gives then depends on that
+// input alone, and the second start has the sections only from the settings.
+void ArrancaPrograma(bool Vaciar) {
+  fuzz::Arranca(Vaciar);
+  for (int i = 71; i <= 73; ++i) platform::fire(HooksRegistros.PoneSeccionAnalisis, i, 1);
+}
+
 // The settings line the program itself writes for a match in progress under that code.
 const QByteArray& AjustesBuenos() {
   static const QByteArray a = [] {
-    fuzz::Arranca(true);
+    ArrancaPrograma(true);
     CargaDatosIniciales();
     CodigoPartida = QStringLiteral("200808141530");
     PartidaEnCurso = vb::True;
@@ -62,7 +71,7 @@
     ajustes = fin < 0 ? entrada : entrada.left(fin + 2);
     partida = fin < 0 ? QByteArray() : entrada.mid(fin + 2);
   }
-  fuzz::Arranca(true);
+  ArrancaPrograma(true);
   fuzz::Escribe(QStringLiteral("VrTes35.ini"), ajustes);
   if (!partida.isEmpty()) fuzz::Escribe(QStringLiteral("200808141530.ddt"), partida);
 
@@ -71,7 +80,7 @@
   const QString guardada = CodigoPartida;
   const std::map<QString, QByteArray> guardados = Ficheros();
 
-  fuzz::Arranca(false);
+  ArrancaPrograma(false);
   CargaDatosIniciales();
   fuzz::Check(fuzz::Mensajes() == 0);
   fuzz::Check(CodigoPartida == guardada);
